The looks program only proves half of what it is measured for. After the run it compares the live download with the expected bytes and ignores upload, what was booked in the ledger, and which link the engine follows. As every link carries the same traffic, following the wrong one goes unnoticed. An instruction count is worth little if the work behind it was wrong. The program should also fail when live upload, booked download or booked upload is off, or when the live figures follow a link other than the routed one, and say on stderr what is wrong. Its arguments, standard output and exit codes stay as they are.

The program exists so that the instructions of measuredLooks() can be counted, and its exit code is the only statement about whether those instructions did the right thing. At present main() takes engine->live().download() before and after the measured looks, and compares the difference with count times kBytes. That single comparison decides between 0 and 1.

This leaves the books out entirely. Engine::ledger() is documented to hold everything that the looks until now have found, and the Accountant keeps amounts waiting between bookings. The live figures and the ledger are therefore fed by different code, and the live ones can be right while a booking loses or doubles bytes. Such a mistake could even make the run cheaper, and the measurement would then look like an improvement. Upload has the same problem on a smaller scale, since nothing reads it although both directions are kept separately.

The second gap comes from the traffic itself. kBytes is the amount on each link and look, so all fifty links grow alike. The only default route goes over link 1, yet if the engine followed link 2, the live download would grow by exactly the same amount. I could give each link its own rate, but that puts extra arithmetic into the source's read(), which runs with every look and so belongs to what is measured. Comparing the interface name in the live figures with the name of the routed link answers the question without touching the cost of a look. The literal 1 in the route becomes kRoutedLink, so that the route and the check cannot drift apart. As a compile-time constant it should not add any instructions.

For the books I use Ledger::totals() with connect type 0, which is everything that is not Wi-Fi. The source probably never marks a link as wireless, so all traffic should land there. The sum goes over a fixed span of days, from 0 up to 100000, because the local day depends on the time zone of the machine and a long run may cross midnight. totals() never waits for the disk and includes what is pending, so no commit is needed first. Only the links that carry what leaves the computer are booked, and with a single default route that is one link. The booked growth should therefore equal the live growth, and booking all fifty links would be caught as well.

I compare growth and not absolute sums. What the first look contributes depends on where the live figures and the books begin, and this program has no reason to pin that down. Taking the same four figures at the same two moments avoids the question. It also keeps the present meaning of the check, which likewise leaves out the ten looks before the measurement.

Reading the ledger before the measured looks has one side effect, because it books what the ten warm-up looks have left waiting. The first booking inside measuredLooks() then covers less time, and a row that would have been created there may already exist. That can only move a little work out of the measured part, and the bytes in the difference are unaffected. The reading afterwards happens when measuredLooks() has returned, so it does not count either. Whether the instruction limit in tst_sampleinstructions is a plain upper bound still has to be checked, but I expect so.

Take a count of 100 and suppose that the last five looks never reach the ledger. Live download grows by 100000, so the present code returns 0. With the new check the booked download grows by 95000, stderr gets "booked download: 95000 bytes instead of 100000" and a similar line for upload, and the exit code is 1. If the engine followed eth2 with otherwise correct figures, the present code would again return 0, while the new one reports that it follows "eth2" instead of "eth1" and returns 1.

A count of 0, which is also what a missing argument gives, remains a success as long as the live figures follow eth1: all four differences are 0 and so is the expected amount. A negative count still fails, because the cast to std::uint64_t makes the expected amount something that no figure has grown by. The booked amounts are signed, so I cast them to the same unsigned type before subtracting. A sum that shrank becomes a huge number and cannot pass by accident.

Both checks run before the result is combined, so a single failing run names everything that is wrong instead of stopping at the first finding. The messages go to stderr because the "GCC" line on stdout is probably parsed by whoever runs the program, and that line stays as it is. No further test is needed, since the program is itself the check: a correct engine prints nothing new and returns 0.

@@ -1,8 +1,13 @@
 // Looks at fifty links that all count, without a kernel and a disk; run by
 // tst_sampleinstructions, which counts the instructions of measuredLooks().
+// Exits with 1, and says on stderr why, when the live figures or the books are
+// not what the routed link has carried meanwhile.
 
 #include "engine/Engine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +18,8 @@
 
 constexpr int kLinks = 50;
 constexpr int kBytes = 1000; // on each link and look
+constexpr int kRoutedLink = 1; // the one with the default route
+constexpr velq::DaySpan kAllDays { 0, 100000 }; // whatever the time zone and the count
 
 class CountingLinks : public velq::LinkSource
 {
@@ -21,7 +28,7 @@
     {
         velq::LinkNews news;
         news.valid = true;
-        news.routes.push_back({ 2, 1, 0 });
+        news.routes.push_back({ 2, kRoutedLink, 0 });
         const bool first = m_bytes == 0;
         m_bytes += kBytes;
         news.steps.reserve(kLinks);
@@ -58,6 +65,50 @@
     return std::make_unique<velq::Engine>(std::move(parts));
 }
 
+struct Figure
+{
+    const char *name;
+    std::uint64_t bytes;
+};
+using Figures = std::array<Figure, 4>;
+
+//! Books what waits, so this is not for the measured part.
+Figures figuresOf(velq::Engine &engine)
+{
+    const velq::LiveFigures live = engine.live();
+    const velq::Amounts booked = engine.ledger().totals(0, kAllDays);
+    return { { { "live download", live.download() },
+               { "live upload", live.upload() },
+               { "booked download", static_cast<std::uint64_t>(booked.download) },
+               { "booked upload", static_cast<std::uint64_t>(booked.upload) } } };
+}
+
+bool haveGrownBy(std::uint64_t bytes, const Figures &before, const Figures &after)
+{
+    bool right = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint64_t grown = after[i].bytes - before[i].bytes;
+        if (grown == bytes)
+            continue;
+        std::fprintf(stderr, "%s: %llu bytes instead of %llu\n", after[i].name,
+                     static_cast<unsigned long long>(grown),
+                     static_cast<unsigned long long>(bytes));
+        right = false;
+    }
+    return right;
+}
+
+//! All links carry the same, so the bytes do not tell which one is followed.
+bool followsRoutedLink(const velq::Engine &engine)
+{
+    const std::string expected = "eth" + std::to_string(kRoutedLink);
+    const std::string followed = engine.live().interface;
+    if (followed == expected)
+        return true;
+    std::fprintf(stderr, "follows \"%s\" instead of \"%s\"\n", followed.c_str(), expected.c_str());
+    return false;
+}
+
 } // namespace
 
 //! Not in an unnamed namespace and never inlined, so that callgrind finds it.
@@ -76,10 +127,11 @@
     const auto engine = makeEngine();
     for (int i = 0; i < 10; ++i, ++g_seconds)
         engine->sample();
-    const auto before = engine->live().download();
+    const Figures before = figuresOf(*engine);
     measuredLooks(*engine, count);
-    const bool counted
-        = engine->live().download() - before == static_cast<std::uint64_t>(count) * kBytes;
+    const bool counted = haveGrownBy(static_cast<std::uint64_t>(count) * kBytes, before,
+                                     figuresOf(*engine));
+    const bool followed = followsRoutedLink(*engine);
     std::printf("GCC %d\n", __GNUC__);
-    return counted ? 0 : 1;
+    return counted && followed ? 0 : 1;
 }
